When the worker's loop ends because of an exception, listeners get the same stopped() signal as after a stop request or a finished script. Emit the existing terminated() signal ahead of stopped() in that case, so the owner can react to a failed run.

Both handlers in run() push a text to the log buffer and break, and the code after the loop then finishes the task and emits stopped(). A stop request and a true return from answer() reach exactly the same code. The reason for the end survives only as a LOG_STATUS text such as "Unknown task error", which a slot cannot sensibly act on. The class already declares a terminated() signal that fits this case, but the end of run() does not emit it.

I keep a local flag named failed, which both handlers set and the end of run() reads. Emitting terminated() directly in the handlers would be shorter, but it would announce the failure before task->finish() has run, and a listener could react while the task is still open. A local variable is enough because a single call of run() covers the whole loop, so a later start begins with false again. I place terminated() just before stopped(), so that a listener handling both in emission order knows about the failure by the time it handles the end. stopped() still follows in both cases, so code that waits only for it needs no change.

Suppose nextCommand() throws CalTaskError("connection lost"). The present lines push that text, call finish() and emit stopped(). The new lines do the same but emit terminated() between the stop message and stopped(). If answer() returns true at a script's end, failed stays false and only stopped() is emitted at the end, as now. An exception that arrives after a stop was requested still counts as a failure, because it is what breaks the loop.

A test should use a task that throws CalTaskError and another that throws some other type, and expect one terminated() followed by one stopped() for each. It should also pin that a script end and a plain stop() give no terminated(). The log buffer texts and their order should be the same as before in all of these cases.

@@ -92,6 +92,9 @@
     // Takes the executor pointer once for the whole run; the object behind it must outlive the
     // loop.
     const ZizedUziCommandExecutor commandExecutor(executor);
+    // Set when an exception ends the loop, to tell that end from a stop request and from the
+    // script end.
+    bool failed = false;
     while (getState() != Stopping) {
         try {
             uni::System::Sleep(kPassPauseMs);
@@ -107,9 +110,11 @@
                 break;
         } catch (const CalTaskError& e) {
             push(logging::LOG_STATUS, e.what());
+            failed = true;
             break;
         } catch (...) {
             push(logging::LOG_STATUS, "Unknown task error");
+            failed = true;
             break;
         }
     }
@@ -120,6 +125,10 @@
         task->finish();
     CAL_LOG_INFO(kListenerStopped);
     push(logging::LOG_STATUS, kListenerStopped);
+    // Emitted after finish(), so the task is done with when a listener reacts, and before
+    // stopped(), so the failure is known when the end is handled. stopped() follows in any case.
+    if (failed)
+        emit terminated();
     emit stopped();
 }
 
